The records card tests cover the shown day mostly through one walk with the date picker. They do not check which day the card says it shows, whether the curve follows a picked past day, or what happens when a day is opened directly. Midnight passing while a past day is open, a past day that has no file, and the effect of deleting or clearing today's bets on the previous day's file also go unchecked. Please cover these cases, because a mistake here would show or destroy the wrong day's bets. Existing checks must stay as strict as they are.

The past-day test is where the card's handling of days is pinned down at the moment. It puts two records into the file of 2026-12-14 and one into the file of 2026-12-15, and it moves between them with `picker->setDate`. After each move it compares `table_ids()` and the enabled state of the two buttons. That is a sound walk, but it reaches the card by one route and looks at only part of what a change of day should alter.

The first gap is the day itself. The panel offers `shown_day()`, described as the day the table shows, yet this walk infers the day from the ids in the table. If the table loaded 2026-12-14 while `shown_day()` still answered 2026-12-15, the present lines would pass. I want the day, the rows and the two buttons checked together, because a card that disagrees with itself about the day is the failure that matters here.

The second gap is the curve. After the pick of 2026-12-14, the present lines check the hit rates of both modes, "0.0% (0/1)" and "100.0% (1/1)", and then go on to the buttons. A curve left over from 2026-12-15 would go unnoticed. On that day the single simulated win gives a simulated line from 0 to 13.6 and no real line, so a stale curve differs plainly from the right one.

For the picked day I can work out the right curve by hand. Both records carry the same bet time, so the issue decides the order: d1 with issue 20261214001 is the first settled bet and d2 with 20261214002 is the second. The real win therefore stands at step 1 with 13.6, and the simulated loss stands at step 2 with −6. Each line also starts at step 0 with 0. These values come from a stake of 6 and a payout of 19.60.

The same few comparisons are needed at many points, so I put them into one fixture helper, `expect_shown`, which takes the day, the ids from top to bottom and whether the buttons are to be enabled. It compares the days as text through `format_day`, so a failure reads as two dates. It also sets a `SCOPED_TRACE` with the day, because a failure inside a helper is reported at the helper's line and would otherwise not say which day was expected.

I considered leaving the existing walk alone and only adding tests after it. That would keep two ways of saying the same thing, and the walk would still not look at `shown_day()`. Using the helper inside the walk loses nothing: the id lists are the same, and both buttons are still required to be disabled on 2026-12-14 and enabled on 2026-12-15. The check of the buttons on 2026-12-15 before the first pick is an addition.

Records for another day are added today by calling `add_record` twice with a day and wrapping each call in its own assertion. The `add` helper already does this for the current day, so it takes an optional day and passes it on. With no day given, the store still receives an empty optional, which is also the default of its own parameter, so the calls that name no day keep their meaning.

The dates become three constants, `DAY_BEFORE`, `START_DAY` and `DAY_AFTER`. I avoid the name today on purpose. The clock moves in two of the tests, and after that 2026-12-15 is a past day. A constant called today would then be wrong exactly where the reader has to be careful.

The next case opens a day with `show_day` instead of the picker, and then lets midnight pass. The walk advances the clock only while the card stands on the current day, so it shows that the card moves on, but not that an open past day stays put. In the new test the card is on 2026-12-14 when the clock gains 24 hours. After the refresh it must still show 2026-12-14 with the same record and disabled buttons.

After that midnight, 2026-12-15 has itself become a past day, so opening it must give disabled buttons, and calling the delete and clear slots must open no box. This guards against a card that compares with the date on which it was built rather than with the clock. Then the test opens 2026-12-16, where the buttons must be enabled again, and a further 24 hours must take the card to 2026-12-17. I give the record of 2026-12-16 a bet time on that date, so that the data is consistent with its file.

A day on which nothing was bet has no file at all. That differs from a day that was cleared, whose file exists and is empty. Opening 2026-12-14 in that state must give no rows, a rate of "0.0%", a result of "+0.00" for both modes and an empty `DayCurve`. Looking at the day must also not create a file. Going back to 2026-12-15 must bring the win back with "+13.60", which shows that the empty figures belonged to the other day only.

The last case is about damage. The store's `delete_record_by_id` and `clear_records` both take an optional day, so a wrong day passed from the panel would act on another file. I give a record of 2026-12-14 the same id as one of 2026-12-15, so a deletion aimed at the wrong file would find something to remove there. The card visits the past day and comes back before the deletion, since a day left over from that visit is the likeliest way to get this wrong.

For that check I compare the whole text of the file of 2026-12-14 before and after, as the walk already does for its own past file. A count of records would miss a rewrite that kept them all. After the deletion only the second record of 2026-12-15 remains, and after the clearing none does, while the past file must be the same in both cases. Opening 2026-12-14 once more must then still show its record.

Some behaviour I leave out, because I would be guessing at it. I do not check the picker's date after a direct `show_day`, and I do not check the buttons on a current day without records, since it still has to be confirmed whether they depend on the day alone. When the walk reaches 2026-12-16 with an empty table, I therefore check only `shown_day()` beside the rows and the picker that are checked there already. The program itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 using testing::RecordingPrompter;
 using Box = RecordingPrompter::Box;
 using namespace std::chrono_literals;
+
+// Named by their place around the day on which the fixture's clock starts. None is called today,
+// since some tests move the clock past midnight.
+constexpr core::Day DAY_BEFORE = 2026y / 12 / 14;
+constexpr core::Day START_DAY = 2026y / 12 / 15;
+constexpr core::Day DAY_AFTER = 2026y / 12 / 16;
 
 // Builds one record whose settlement figures follow from its status. The stake of 6 is three codes
 // at a unit of 2 and is written out by hand, so a change to the codes or the unit must change it
@@ -85,11 +94,24 @@
           panel_(new RecordsPanel(store_, prompter_, card_.get())) {}
 
     // Added oldest first; the file and the table hold them newest first.
-    void add(const std::vector<core::BetRecord>& records) {
+    // Without a day they go into the file of the clock's current day.
+    void add(const std::vector<core::BetRecord>& records, std::optional<core::Day> day = {}) {
         for (const auto& r : records) {
             // A failed assertion here leaves this helper and not the calling test, which runs on
             // with the failure recorded.
-            ASSERT_TRUE(store_->add_record(r).ok());
+            ASSERT_TRUE(store_->add_record(r, day).ok());
+        }
+    }
+    // Checks that the whole card stands on one day: the day it names, the ids from top to bottom
+    // and both buttons, which are enabled only where records may be removed.
+    void expect_shown(core::Day day, const std::vector<std::string>& ids, bool editable) const {
+        // Failures are reported at the lines below, so the trace has to say which day was meant.
+        SCOPED_TRACE(core::format_day(day));
+        EXPECT_EQ(core::format_day(panel_->shown_day()), core::format_day(day));
+        EXPECT_EQ(table_ids(), ids);
+        for (const char* name : {"delete_records_button", "clear_records_button"}) {
+            EXPECT_EQ(testing::find_child<QPushButton>(*panel_, name)->isEnabled(), editable)
+                << name;
         }
     }
     // Reads the ids from the model from top to bottom, so a comparison checks both which records
@@ -344,16 +366,11 @@
 }
 
 TEST_F(RecordsPanelTest, APastDayIsShownReadOnlyAndTodayFollowsTheClock) {
-    const core::Day yesterday = *core::parse_day("2026-12-14");
-    ASSERT_TRUE(
-        store_->add_record(settled("d1", "20261214001", core::BetStatus::WON, "real"), yesterday)
-            .ok());
-    ASSERT_TRUE(
-        store_
-            ->add_record(settled("d2", "20261214002", core::BetStatus::LOST, "simulate"), yesterday)
-            .ok());
+    add({settled("d1", "20261214001", core::BetStatus::WON, "real"),
+         settled("d2", "20261214002", core::BetStatus::LOST, "simulate")},
+        DAY_BEFORE);
     // An element a tidy-up would drop: a past day's file is shown as it is, never rewritten.
-    const auto past_file = store_->day_file(yesterday);
+    const auto past_file = store_->day_file(DAY_BEFORE);
     std::string past = core::read_file(past_file).value();
     // Goes in right after the file's first character, so the bare number 7 becomes the first
     // element, ahead of the two records. The table must pass over it while the file keeps it.
@@ -364,16 +381,18 @@
     auto* picker = panel_->day_picker();
     EXPECT_EQ(picker->date(), QDate(2026, 12, 15));
     EXPECT_EQ(picker->maximumDate(), QDate(2026, 12, 15));
+    expect_shown(START_DAY, {"d3"}, true);
 
     // Picking a date is enough to load that day; no refresh is called here.
     picker->setDate(QDate(2026, 12, 14));
-    EXPECT_EQ(table_ids(), (std::vector<std::string>{"d2", "d1"}));
+    expect_shown(DAY_BEFORE, {"d2", "d1"}, false);
     EXPECT_EQ(stat(BetMode::SIMULATE, 2), "0.0% (0/1)");
     EXPECT_EQ(stat(BetMode::REAL, 2), "100.0% (1/1)");
-    auto* delete_button = testing::find_child<QPushButton>(*panel_, "delete_records_button");
-    auto* clear_button = testing::find_child<QPushButton>(*panel_, "clear_records_button");
-    EXPECT_FALSE(delete_button->isEnabled());
-    EXPECT_FALSE(clear_button->isEnabled());
+    // The curve changes with the day as well: the real win is the picked day's first settled bet
+    // and the simulated loss its second, whereas the other day has a simulated win alone.
+    const auto& curve = panel_->day_curve_view()->curve();
+    EXPECT_EQ(curve.real, (std::vector<DayCurvePoint>{{0, 0.0}, {1, 13.6}}));
+    EXPECT_EQ(curve.simulated, (std::vector<DayCurvePoint>{{0, 0.0}, {2, -6.0}}));
     // Rows are selected and the slots called directly, past the disabled buttons. The absence of a
     // box therefore shows that the slots themselves refuse a past day, before they look at the
     // selection or ask.
@@ -389,9 +408,7 @@
     EXPECT_EQ(core::read_file(past_file), past);
 
     picker->setDate(QDate(2026, 12, 15));
-    EXPECT_EQ(table_ids(), (std::vector<std::string>{"d3"}));
-    EXPECT_TRUE(delete_button->isEnabled());
-    EXPECT_TRUE(clear_button->isEnabled());
+    expect_shown(START_DAY, {"d3"}, true);
     EXPECT_EQ(stat(BetMode::REAL, 2), "0.0%");
     // Past midnight the table moves on to the new day.
     clock_->advance(24h);
@@ -401,6 +418,87 @@
     panel_->_refresh_records();
     EXPECT_TRUE(table_ids().empty());
     EXPECT_EQ(picker->date(), QDate(2026, 12, 16));
+    EXPECT_EQ(core::format_day(panel_->shown_day()), core::format_day(DAY_AFTER));
+}
+
+TEST_F(RecordsPanelTest, APastDayStaysThroughMidnightUntilTheCurrentDayIsShownAgain) {
+    add({settled("f00000000001", "20261214001", core::BetStatus::LOST, "real")}, DAY_BEFORE);
+    add({settled("f00000000002", "20261215001", core::BetStatus::WON, "simulate")});
+    panel_->_refresh_records();
+    panel_->show_day(DAY_BEFORE);
+    expect_shown(DAY_BEFORE, {"f00000000001"}, false);
+
+    // Only a card on the current day moves on at midnight; an opened past day stays.
+    clock_->advance(24h);
+    panel_->_refresh_records();
+    expect_shown(DAY_BEFORE, {"f00000000001"}, false);
+
+    // The day the clock started on is over by now, so it is read-only like any other past day.
+    panel_->show_day(START_DAY);
+    expect_shown(START_DAY, {"f00000000002"}, false);
+    select_rows({0});
+    panel_->_delete_selected_record();
+    panel_->_clear_all_records();
+    EXPECT_TRUE(prompter_->boxes().empty());
+
+    auto fresh = settled("f00000000003", "20261216001", core::BetStatus::WON, "simulate");
+    fresh.bet_time = "2026-12-16 10:00:00";
+    add({fresh});
+    panel_->show_day(DAY_AFTER);
+    expect_shown(DAY_AFTER, {"f00000000003"}, true);
+    // Back on the current day, the card follows the clock once more.
+    clock_->advance(24h);
+    panel_->_refresh_records();
+    EXPECT_EQ(core::format_day(panel_->shown_day()), "2026-12-17");
+    EXPECT_TRUE(table_ids().empty());
+}
+
+TEST_F(RecordsPanelTest, APastDayWithoutAFileIsShownEmptyAndGetsNone) {
+    add({settled("f00000000001", "20261215001", core::BetStatus::WON, "simulate")});
+    panel_->_refresh_records();
+    const auto missing = store_->day_file(DAY_BEFORE);
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    panel_->show_day(DAY_BEFORE);
+    expect_shown(DAY_BEFORE, {}, false);
+    // Nothing of the day shown before may remain in the figures or the curve.
+    for (const auto mode : {BetMode::SIMULATE, BetMode::REAL}) {
+        EXPECT_EQ(stat(mode, 2), "0.0%");
+        EXPECT_EQ(stat(mode, 5), "+0.00");
+    }
+    EXPECT_EQ(panel_->day_curve_view()->curve(), DayCurve{});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    panel_->show_day(START_DAY);
+    expect_shown(START_DAY, {"f00000000001"}, true);
+    EXPECT_EQ(stat(BetMode::SIMULATE, 5), "+13.60");
+}
+
+TEST_F(RecordsPanelTest, DeleteAndClearLeaveThePreviousDayAlone) {
+    // The id occurs on both days, so a deletion in the wrong file would find a record there.
+    add({settled("f00000000001", "20261214001", core::BetStatus::LOST, "simulate")}, DAY_BEFORE);
+    const auto past_file = store_->day_file(DAY_BEFORE);
+    const auto past = core::read_file(past_file);
+    ASSERT_TRUE(past.has_value());
+    add({settled("f00000000001", "20261215001", core::BetStatus::LOST, "simulate"),
+         settled("f00000000002", "20261215002", core::BetStatus::WON, "real")});
+    panel_->_refresh_records();
+    // A visit to the past day must leave nothing behind that the two actions would act on.
+    panel_->show_day(DAY_BEFORE);
+    panel_->show_day(START_DAY);
+
+    select_rows({1});
+    prompter_->answer_next({true});
+    panel_->_delete_selected_record();
+    expect_shown(START_DAY, {"f00000000002"}, true);
+    EXPECT_EQ(core::read_file(past_file), past);
+
+    prompter_->answer_next({true});
+    panel_->_clear_all_records();
+    EXPECT_TRUE(table_ids().empty());
+    EXPECT_EQ(core::read_file(past_file), past);
+    panel_->show_day(DAY_BEFORE);
+    expect_shown(DAY_BEFORE, {"f00000000001"}, false);
 }
 
 TEST_F(RecordsPanelTest, TheTableGrowsWithTheCardAndShowsEveryColumn) {
